Running a timeline action is one long function in which messages, calls and field sets share a single path. Which steps apply to which kind has to be worked out from a chain of early returns. The mixing also has an effect: a field set that carries an object argument is abandoned when that object is missing, although a set never uses an argument. Please restructure this so that sets are handled apart from messages and calls, and so that a set ignores any argument. Messages, calls, time scales, error texts and the header must stay as they are.

runTimelineAction does everything itself today. It handles the time scale, finds the object, works out the argument, sends a message, sets the active flag, sets a transform value, finds a component, makes a call, and finally sets a field or the enabled flag. These steps form one sequence with early returns, so the kind of an action matters at five separate points. Nothing at the end of the function says that only a set can still be running there. I have to rule out the other kinds one by one to see it.

The order also has a consequence that goes beyond readability. The argument is resolved directly after the object is found and before any check for Kind::Message, Kind::Set or Kind::Call. The comment there says that a missing target stops the action before a message or call goes out, which is the right rule for those two kinds. A set passes through the same step, however, and none of the branches that carry out a set reads arg. A set can therefore fail because of a value that it would never use.

Take a set on the object 'Door' with component "Transform", name "position" and value [1, 2, 3], where argObject names an object 'Key' that is not in the scene. Under the present lines 'Door' is found, then the lookup of 'Key' fails and the function returns, so setPosition is never reached and the door stays where it was. Under the new lines the action goes straight to applySet, which never looks at argObject, and the door moves to (1, 2, 3). Whether the code that reads a timeline lets such an action through at all still has to be checked. It probably seldom or never does, but this function should not depend on that.

The natural split follows the argument. Messages and calls both carry one, and sets do not. I therefore want one function, deliver, for the first two kinds and another, applySet, for sets. runTimelineAction keeps the parts common to the kinds, which are the time scale, the object lookup with its error, and the choice between the two functions. Its last few lines then state the whole dispatch, and each helper only has to consider the kinds it serves.

The smallest alternative is to add a check for Kind::Set to the condition around the argument lookup. That would cure the dropped set, but it would add one more test of the kind to a function that already has too many, and the reader would still have to trace the chain. Going the other way, a separate function for each kind would give messages and calls a copy each of the argument step, or need a further helper just to share it. Two functions match what the kinds really have in common.

The component search is now needed from two places, because a call and a set of a component's field both use componentOf. Its failure message is currently written by the caller. If I left it there, both helpers would need the same three-line expression, and the two texts could drift apart. I move the error into componentOf, so that a null result means the failure is already logged. The function can reach the log through o.world(), so its signature does not change, and its comment has to mention the logging.

The message keeps its exact wording. Suppose a call has where equal to "run.json:12", names no component, and asks for the operation 'Open' on an object 'Door' where no component offers it. The present lines log "run.json:12: 'Door' has no component with the operation 'Open'", and the new lines log the same text once. With a component name given, the other half of the conditional still yields "component " followed by that name.

The order of failures within a call matters as well. Today a call whose passed object and whose component are both missing reports the passed object, because the argument is resolved first. In deliver the argument step stays at the top and componentOf runs after it, so the same error comes out and it is still the only one. A missing object for the action itself is still reported before either helper is entered, again with the same text.

Inside applySet the conditions become simpler, since the kind is already known. The test for "GameObject" and the test for "Transform" lose their Kind::Set half, and both still come before the component search. I leave the rule that an unmatched transform name sets the local scale. Which spellings are accepted is probably decided where the timeline is read, and refusing a name here could break a timeline that works today. The lookup of a registered field before the enabled flag also stays as it is.

With the new dispatch, any kind other than a time scale or a set goes to deliver, and there anything that is not a message is a call. Before, the leftover case at the end was a set. The header describes calls, messages, field sets and time scales, so those four kinds are covered and the difference has no effect on them. The helpers take a GameObject reference, because the null check has already been made by the time they run, and each takes the world from the object that was found in it.

Nothing outside has to change. Program.cpp installs a lambda that calls runTimelineAction(world, a), and the name, parameters and void result remain. The comment on componentOf that refers to the field lookup in runTimelineAction would become false, so it must name applySet instead. The new functions live in the anonymous namespace, next to the helpers that are already there.

A test should pin the set with a missing argument object: the position is applied and the log gains no error. Its counterpart is a message and a call with the same missing object, where neither reaches its receiver and one error is logged. I would also check that a call and a set aimed at an absent component each log exactly one line with the present wording, because that error has changed its place and could easily end up logged twice or not at all. A set of "enabled" on a component without a field of that name covers the last branch of applySet.

@@ -25,9 +25,9 @@
     return false;
 }
 
-// Returns the first live match, or null. Without a component name, the first component offering
-// the operation a.name is taken; with one, a derived type also matches. A match always has type
-// info, which the field lookup in runTimelineAction relies on.
+// Returns the first live match, or null after logging one error. Without a component name, the
+// first component offering the operation a.name is taken; with one, a derived type also matches.
+// A match always has type info, which the field lookup in applySet relies on.
 Component* componentOf(GameObject& o, const TimelineAction& a) {
     for (auto& c : o.components()) {
         if (!o.world().componentAt(c->handle())) continue;  // removed, not yet dropped
@@ -35,22 +35,15 @@
                                 : isA(c->typeInfo(), a.component))
             return c.get();
     }
+    o.world().log().error(a.where + ": '" + o.name() + "' has no " +
+                          (a.component.empty() ? "component with the operation '" + a.name + "'"
+                                               : "component " + a.component));
     return nullptr;
 }
 
-}  // namespace
-
-void runTimelineAction(World& world, const TimelineAction& a) {
-    using Kind = TimelineAction::Kind;
-    if (a.kind == Kind::TimeScale) {
-        world.setTimeScale(a.timeScale);
-        return;
-    }
-    GameObject* o = findObjectByPath(world, a.object);
-    if (!o) {
-        world.log().error(a.where + ": no object '" + a.object + "' in the running scene");
-        return;
-    }
+// Sends a message or makes a call, the two kinds of action that carry an argument.
+void deliver(GameObject& o, const TimelineAction& a) {
+    World& world = o.world();
     Value arg = a.arg;
     // An object argument replaces the plain one. It is resolved before any dispatch, so a missing
     // target stops the action before a message or call goes out.
@@ -62,24 +55,30 @@
         }
         arg = Value(Ref<GameObject>(target));
     }
-    if (a.kind == Kind::Message) {
+    if (a.kind == TimelineAction::Kind::Message) {
         if (a.children)
-            o->broadcastMessage(a.name, arg, true);
+            o.broadcastMessage(a.name, arg, true);
         else
-            o->sendMessage(a.name, arg, true);
+            o.sendMessage(a.name, arg, true);
         return;
     }
+    if (Component* c = componentOf(o, a)) world.callOperation(*c, a.name, arg, a.where.c_str());
+}
+
+// Sets the object's active flag, a value of its transform, or a field or the enabled flag of one of
+// its components. A set takes a.value only; an argument on the action is ignored.
+void applySet(GameObject& o, const TimelineAction& a) {
     // GameObject and Transform are handled by name here, before the component search.
-    if (a.kind == Kind::Set && a.component == "GameObject") {
-        o->setActive(a.value.get<bool>());
+    if (a.component == "GameObject") {
+        o.setActive(a.value.get<bool>());
         return;
     }
     // The value must hold three numbers, in x, y, z order. A name not matched below sets the local
     // scale.
-    if (a.kind == Kind::Set && a.component == "Transform") {
+    if (a.component == "Transform") {
         // Moving the transform teleports a character controller or body on it.
         const Vec3 v{a.value[0].get<float>(), a.value[1].get<float>(), a.value[2].get<float>()};
-        Transform& t = o->transform();
+        Transform& t = o.transform();
         if (a.name == "position")
             t.setPosition(v);
         else if (a.name == "localPosition")
@@ -92,17 +91,9 @@
             t.setLocalScale(v);
         return;
     }
-    Component* c = componentOf(*o, a);
-    if (!c) {
-        world.log().error(a.where + ": '" + o->name() + "' has no " +
-                          (a.component.empty() ? "component with the operation '" + a.name + "'"
-                                               : "component " + a.component));
-        return;
-    }
-    if (a.kind == Kind::Call) {
-        world.callOperation(*c, a.name, arg, a.where.c_str());
-        return;
-    }
+    Component* c = componentOf(o, a);
+    if (!c) return;
+    World& world = o.world();
     // A registered field wins over the built-in enabled flag. setFieldFromJson can return several
     // errors, and each gets its own log line.
     if (const FieldInfo* f = c->typeInfo()->field(a.name)) {
@@ -111,4 +102,21 @@
         c->setEnabled(a.value.get<bool>());
 }
 
+}  // namespace
+
+void runTimelineAction(World& world, const TimelineAction& a) {
+    using Kind = TimelineAction::Kind;
+    if (a.kind == Kind::TimeScale) {
+        world.setTimeScale(a.timeScale);
+        return;
+    }
+    GameObject* o = findObjectByPath(world, a.object);
+    if (!o)
+        world.log().error(a.where + ": no object '" + a.object + "' in the running scene");
+    else if (a.kind == Kind::Set)
+        applySet(*o, a);
+    else
+        deliver(*o, a);
+}
+
 }  // namespace wf
